The log promises that quiet mode silences stderr while the file and the capture keep receiving lines, but no test checks what reaches stderr. Cover info and error lines with quiet mode on and off, so that a regression in either direction is noticed.

The opening comment lists what these tests exercise: what an open file receives, what the capture holds and how the capture is bounded. Stderr is not among them, although it is the one output that SetQuiet controls. The header describes SetQuiet as silencing stderr while tests keep the file and the capture. If SetQuiet stopped having any effect, or if it muted stderr for good, checks on the file and the capture alone would not notice.

I want one test that writes the same two lines twice, first with quiet on and then with quiet off, and looks at all three outputs. To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with dup and dup2, and that is more code to get wrong. A small lambda holds the capture and both log calls, so the two passes cannot drift apart. The test sets quiet explicitly before each pass, so that the state under test can be read in place.

With quiet on, Info("Level 3 loaded") and Error("Save failed") must give an empty string on stderr. With quiet off, the captured text must contain both messages. I search for the messages there instead of comparing the whole text, because the exact stderr format is not what this test is about. Today neither result is checked.

The file and the capture are compared exactly, once, at the end. Each must hold "Level 3 loaded\nSave failed\n" twice. If quiet mode swallowed lines there, one copy would be missing, so this single comparison covers both passes. Log itself needs no change, since the test only pins down what the header already states. The opening comment does need to mention quiet mode, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log's static interface: what an open file receives, what the in-memory capture
- * holds and how its size is bounded. This state outlives a test, so the fixture clears the capture
- * before and after each one, and closes the file before deleting the temporary folder that holds
- * it.
+ * holds, how its size is bounded and what quiet mode silences. This state outlives a test, so the
+ * fixture clears the capture before and after each one, and closes the file before deleting the
+ * temporary folder that holds it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,27 @@
     EXPECT_NE(Log::Captured().find("missing"), std::string::npos);
 }
 
+TEST_F(LogTest, QuietSilencesStderrButNotTheFileOrTheCapture) {
+    fs::path file = dir_ / "quorvel.log";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    auto write_and_get_stderr = [] {
+        ::testing::internal::CaptureStderr();
+        Log::Info("Level 3 loaded");
+        Log::Error("Save failed");
+        return ::testing::internal::GetCapturedStderr();
+    };
+    Log::SetQuiet(true);
+    EXPECT_EQ(write_and_get_stderr(), "");
+    Log::SetQuiet(false);
+    std::string loud = write_and_get_stderr();
+    EXPECT_NE(loud.find("Level 3 loaded"), std::string::npos);
+    EXPECT_NE(loud.find("Save failed"), std::string::npos);
+    // Both passes reach the file and the capture, whether quiet or not.
+    const std::string lines = "Level 3 loaded\nSave failed\n";
+    EXPECT_EQ(Read(file), lines + lines);
+    EXPECT_EQ(Log::Captured(), lines + lines);
+}
+
 TEST_F(LogTest, TheCaptureKeepsOnlyTheLatestWholeLines) {
     std::string filler(99, 'x');
     // Each line takes 99 + 1 + 1 = 101 bytes, so 2000 of them make 202000 and the oldest must be
